The hit marker comes in one fixed form. A player can switch it off with the "HitMarker" preference, but cannot soften the tick, resize the cross, or make the pale marks stand out against a bright sky.

Please let the player tune it with three optional preferences:
- "HitMarkerVolume", a percentage from 0 to 100, where 0 silences the tick but keeps the marks.
- "HitMarkerSize", a percentage from 50 to 200.
- "HitMarkerEdge", where a nonzero value puts a dark edge around the marks.

Out-of-range percentages should use the nearest limit. A player who sets none of these should see and hear what they get today.

The marker has a single player setting at the moment, the preference named by `kPreference`, and it works as an on/off switch. Everything else is fixed by the code or by the authored fields. The tick goes out through `PlayOneShot(tick)` with no volume argument, the cross is scaled only by `h / 720.f`, and the marks are always drawn in the near-white tint of 1, 0.92, 0.85. A player who finds the tick too loud can therefore only give up the whole marker, and a player looking at a bright background gets pale marks on a pale scene.

I want to keep these choices separate from the existing preference. Giving "HitMarker" extra values such as 2 or 3 would be compact, but any nonzero value probably already counts as on, so a stored 2 would change meaning. It would also force volume, size and edge into one number, although they are independent. Three new keys with neutral defaults avoid both problems: 100 percent for volume and size, and 0 for the edge. I also leave the authored `size` alone, because the player's percentage should act on top of whatever the scene chose and not replace it.

Both percentages need the same treatment: read an integer, limit it, and turn it into a factor. I put that in a small local function, `preferredFactor`, which takes the key and the two limits. The integer read is the one this component already relies on for its on/off preference, so nothing new is asked of the preference store. Clamping matters because a stored value can be anything. A volume of -20 becomes 0, a volume of 250 becomes 1, and a size of 0 becomes 0.5, so a bad value cannot make the cross vanish. The upper limit of 200 percent also keeps the marks from spreading over the view.

For the tick, the factor goes into the `volumeScale` parameter of `PlayOneShot`, whose default is 1. I prefer that to calling `setVolume` on the source, because `getComponent` may return an `AudioSource` that the object already had for other sounds, and changing its volume would affect those too. When the factor is 0 I return before looking up or creating a source, since there is nothing to play. By that point `left_` is already set to `showSeconds` and `marked_` is already incremented, so a silent tick still shows the marks and still counts the hit.

For the size, I multiply `scale` itself and not just `length`. The dot width, the gap around the centre and the length all derive from `scale`, so the cross grows or shrinks as one shape. Scaling only the length would give long, thin marks starting at the same gap, which is harder to recognise as the same marker. The dot width keeps its floor of 2 pixels, so a small cross on a low screen stays visible, with dots slightly thick for its size.

As an example, take a screen 1080 pixels high with `size` at its default of 14. The present lines give a scale of 1.5, dots of 4.5 pixels, a gap of 18 and a length of 21. With "HitMarkerSize" at 200, the scale is 3, the dots are 9 pixels, the gap is 36 and the length is 42. The step between dots is 0.7 of the dot width, so it doubles as well, and both cases draw seven dots per mark. With the preference unset the factor is exactly 1, so the rectangles come out as they do now.

The edge needs the same run of dots drawn twice, so I move the loop over the four corners into `drawMarks`, which takes the centre, the start and end of the run, the step and the side of a dot. The dark run is drawn first with a larger side, and the pale run then covers its middle. The GUI orders commands of equal depth by when they were drawn, so I do not need a second depth value. Both runs use the same step, which puts each dark dot directly behind its pale one.

On a screen 720 pixels high at normal size, a dot is 3 pixels wide and the edge adds 1.5 on each side, so the dark dot is 6 pixels wide. The edge has a floor of 1 pixel, so it does not disappear on a small screen. Both runs share one alpha, so they fade together. With 0.1 seconds left of a `showSeconds` of 0.3, the alpha is 0.5 for both. Some of the dark run shows through the pale one during the fade, which I accept for a mark this brief.

I keep the edge off by default even though it helps readability. It doubles the number of textures drawn for the marker, from 28 to 56 in the examples above, and it changes how the marker looks for everyone. The tint found before drawing is still restored after both runs, so the black tint cannot leak into whatever is drawn next.

A test should first pin the defaults: with none of the new preferences set, the draw list has the same rectangles and tint as today. It should then check that a volume of 0 leaves `shown()` true and `hitsMarked()` increased without starting a one-shot, and that sizes of 0 and 1000 behave like 50 and 200. With the edge on, it should find the dark commands before the pale ones, equal in number and sharing their centres to within rounding.

@@ -1,6 +1,7 @@
 #include "weapons/HitMarker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "damage/DamageManager.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +19,33 @@
 // Over the scope and the crosshair.
 constexpr int kMarkDepth = -5;
 constexpr const char* kPreference = "HitMarker";
+// How the player likes it, each optional: the loudness of the tick and the
+// size of the cross, in percent of the authored ones, and a dark edge (1 on,
+// 0 off, the default) that sets the pale marks off from a bright background.
+constexpr const char* kVolumePreference = "HitMarkerVolume";
+constexpr const char* kSizePreference = "HitMarkerSize";
+constexpr const char* kEdgePreference = "HitMarkerEdge";
+constexpr int kMinSizePercent = 50;
+constexpr int kMaxSizePercent = 200;
+// Width of the dark edge on each side of a mark, pixels at 720 lines.
+constexpr float kEdgeWidth = 1.5f;
+
+// A percentage the player set, kept within low..high, as a factor; 1 when
+// it was never set.
+float preferredFactor(PrefStore& prefs, const char* key, int low, int high) {
+    const int percent = prefs.getInt(key, 100);
+    return static_cast<float>(std::clamp(percent, low, high)) / 100.f;
+}
+
+// Four diagonal marks, each a short run of dots, pointing at the centre. The
+// dots are `side` wide and lie `step` apart, between `from` and `to`.
+void drawMarks(const std::shared_ptr<Texture>& texture, Vec2 centre, float from, float to, float step, float side) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const float dx = corner % 2 ? 1.f : -1.f, dy = corner / 2 ? 1.f : -1.f;
+        for (float along = from; along < to; along += step)
+            GUI::DrawTexture({centre.x + dx * along - side / 2, centre.y + dy * along - side / 2, side, side}, texture);
+    }
+}
 }  // namespace
 
 void HitMarker::describe(Fields& f) {
@@ -65,12 +93,15 @@
     left_ = showSeconds;
     ++marked_;
     if (!tick) return;
+    // Silenced by the player: the marks alone tell of the hit.
+    const float loudness = preferredFactor(engine().prefs(), kVolumePreference, 0, 100);
+    if (loudness <= 0.f) return;
     AudioSource* source = getComponent<AudioSource>();
     if (!source) {
         source = object().addComponent<AudioSource>();
         source->spatial = false;
     }
-    source->PlayOneShot(tick);
+    source->PlayOneShot(tick, loudness);
 }
 
 void HitMarker::onGui() {
@@ -79,18 +110,23 @@
         white_ = Texture::solidWhite();
     }
     const float w = GUI::screenWidth(), h = GUI::screenHeight();
-    const float scale = h / 720.f;
+    // The whole cross follows the player's size: dots, gap and length.
+    const float scale = h / 720.f * preferredFactor(engine().prefs(), kSizePreference, kMinSizePercent, kMaxSizePercent);
     const float dot = std::max(2.f, 3.f * scale);
     const float gap = 12.f * scale, length = size * scale;
     const Color before = GUI::color();
     GUI::setDepth(kMarkDepth);
-    GUI::setColor({1.f, 0.92f, 0.85f, std::min(1.f, left_ / showSeconds * 1.5f)});
-    // Four diagonal marks, each a short run of dots, pointing at the centre.
-    for (int corner = 0; corner < 4; ++corner) {
-        const float dx = corner % 2 ? 1.f : -1.f, dy = corner / 2 ? 1.f : -1.f;
-        for (float along = gap; along < gap + length; along += dot * 0.7f)
-            GUI::DrawTexture({w / 2 + dx * along - dot / 2, h / 2 + dy * along - dot / 2, dot, dot}, white_);
+    const float alpha = std::min(1.f, left_ / showSeconds * 1.5f);
+    const Vec2 centre{w / 2, h / 2};
+    const float step = dot * 0.7f;
+    if (engine().prefs().getInt(kEdgePreference, 0) != 0) {
+        // Drawn first, so that it lies under the marks: the same dots, wider.
+        const float edge = std::max(1.f, kEdgeWidth * scale);
+        GUI::setColor({0.f, 0.f, 0.f, alpha});
+        drawMarks(white_, centre, gap, gap + length, step, dot + 2.f * edge);
     }
+    GUI::setColor({1.f, 0.92f, 0.85f, alpha});
+    drawMarks(white_, centre, gap, gap + length, step, dot);
     GUI::setColor(before);
 }
 
